The random run in the window test always sends exactly 10,000 events to each code page. Somebody who wants an overnight soak, or a quick look after a small change, has to change the source and rebuild.

Let GLYPHORA_EVENTS=<n> set the number of events for a run, with 10,000 kept when it is unset. A value that is not a whole number from 1 up must fail the test with a clear message, so that a typo cannot pass as a clean run. A failure of a run with another length should name that length beside the seed, so that the run can be repeated.

The length of the random run is the compile-time constant `kEvents`, 10,000, and the loop in `keepsItsRulesUnderRandomEvents` counts `index` up to it. The seed already comes from the environment through GLYPHORA_SEED, so one built test can explore many sequences, but each of them stops at the same point. A fault that needs more than 10,000 events on one window to build up stays out of reach without a rebuild, and a quick check costs as much as a full one.

An environment variable is the natural place for the number, because the seed is set the same way and the two belong together when a run is repeated. A command-line option would fit badly: `QTEST_MAIN` supplies the `main` function, and Qt Test parses the arguments itself. More data rows with different lengths would make every ordinary run slower, which is the opposite of what somebody after a quick look wants. I therefore keep 10,000 as the default, under a name that says it is one, and let GLYPHORA_EVENTS replace it.

The risky part is a bad value. If "0" or "ten" were taken as zero events, the loop body would never run, no rule would be checked, and the test would pass. That is worse than having no option at all. So the function that reads the variable returns an empty `std::optional<int>` for anything but a whole number of at least 1, and the test fails at once with a message that names the variable and the accepted range. The check comes before `TestWindow` is constructed, so a typo costs no window.

For the parsing I use `QByteArray::toInt` with its success flag. It reads the whole text as a decimal number, so "5000x" and "1e5" are refused instead of being cut to a leading number, and a value too large for `int` is refused as well. That matters because `index` is an `int`. At the top of the range, 2147483647, the comparison `index < *events` still ends the loop without overflowing `index`.

The second thing that has to change is the name given to `MonkeyTrail`, which exists so that a run can be repeated. Today it holds the seed and the code page, and that is enough only because the length is fixed. If a rule breaks at index 15,000 of a longer run, the seed alone leads to a run of 10,000 events that stops before the fault. The length therefore has to join the name whenever it differs from the default. When it does not differ, I leave it out, so the name of an ordinary run stays as it is.

Take GLYPHORA_SEED=7 and GLYPHORA_EVENTS=50000 on windows-1251. Under the present lines the second variable has no effect: the loop sends 10,000 events and the run is called "GLYPHORA_SEED=7, windows-1251". Under the new lines the loop goes on to 50,000 events and the name is "GLYPHORA_SEED=7 GLYPHORA_EVENTS=50000, windows-1251", whose first part can be pasted in front of the test command. With GLYPHORA_EVENTS=0 the present code again runs its 10,000 events, while the new code fails both data rows with the message about the range.

The length is not passed to `Monkey`, which gets only the window and the seed. A short run should therefore be a prefix of a longer one with the same seed, so a failure found in a soak can be approached with a smaller number. One limit lies outside this code: Qt Test ends a test function that runs longer than five minutes, unless QTEST_FUNCTION_TIMEOUT allows more. Anybody who starts a long soak will meet that limit, so the comment at the top of the file should mention it next to the new variable.

No rule check is loosened, and with the variable unset both code pages get the same number of events as before. By hand I would confirm three cases: an unset variable gives 10,000 events and the old run name, a small number such as 50 ends early and passes, and "0", an empty value and "ten" each fail with the message. A separate automated case for the parsing seems unnecessary, since a wrong value fails visibly in the very run that uses it.

@@ -5,9 +5,12 @@
 // either box, clicks into the boxes, caret moves and edits, the button, both check boxes and
 // clicks and double clicks on rows, with the window's rules checked after every event.
 // Seeded and repeatable: a failure names its seed and its last events, and
-// GLYPHORA_SEED=<n> runs that seed again.
+// GLYPHORA_SEED=<n> runs that seed again. GLYPHORA_EVENTS=<n> sends n events to each code
+// page in place of the usual number, for a long soak or a quick look. Qt Test ends a
+// function after five minutes, so a long soak needs a higher QTEST_FUNCTION_TIMEOUT too.
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "monkey_events.h"
@@ -20,7 +23,33 @@
 
 namespace {
 
-constexpr int kEvents = 10'000;
+constexpr int kDefaultEvents = 10'000;
+
+// How many events a run sends: the number in GLYPHORA_EVENTS, or the default without it.
+// Nothing when the variable holds anything but a whole number from 1 up: a run of no events
+// would pass without having checked a rule.
+std::optional<int> EventCount() {
+    const char* text = std::getenv("GLYPHORA_EVENTS");
+    if (text == nullptr) {
+        return kDefaultEvents;
+    }
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The run as a failure names it: the settings that repeat it, then its code page. The number
+// of events is among them only when it is not the default.
+QString RunName(std::mt19937::result_type seed, int events, const QString& codePage) {
+    QString name = QStringLiteral("GLYPHORA_SEED=%1").arg(seed);
+    if (events != kDefaultEvents) {
+        name += QStringLiteral(" GLYPHORA_EVENTS=%1").arg(events);
+    }
+    return name + QStringLiteral(", ") + codePage;
+}
 
 std::mt19937::result_type Seed() {
     const char* seed = std::getenv("GLYPHORA_SEED");
@@ -48,10 +77,14 @@
     QFETCH(QString, codePage);
     QFETCH(QChar, decimalSeparator);
     const auto seed = Seed();
+    const std::optional<int> events = EventCount();
+    if (!events) {
+        QFAIL("GLYPHORA_EVENTS must be a whole number from 1 to 2147483647");
+    }
     TestWindow window(codePage.toUtf8().constData(), decimalSeparator.unicode());
     Monkey monkey(window, seed);
-    MonkeyTrail trail(QStringLiteral("GLYPHORA_SEED=%1, %2").arg(seed).arg(codePage));
-    for (int index = 0; index < kEvents; ++index) {
+    MonkeyTrail trail(RunName(seed, *events, codePage));
+    for (int index = 0; index < *events; ++index) {
         const MonkeyEvent event = monkey.Next();
         trail.Note(index, event.Describe());
         const WindowState before = WindowState::Of(window);
